The process tests cover two instances saving one settings file at once and a save that is killed half-way. They do not cover one instance reading the file while another saves it. Please add that case: a read made during another instance's saves must find the earlier keys, with no partly written file in between. Otherwise a save that stops being atomic could go unnoticed.

The opening comment names two situations: two instances writing one settings file, and an instance killed half-way through a write. The everyday third one, an instance that reads the file while another one saves, is absent. The header of the profile code promises that each write is atomic, through a temporary file, fsync and a rename, wherever a temporary file can be made in the folder. If a save began to truncate and refill the file instead, the end result after all saves could still be correct, so a check of that result alone would not notice. A read made during the saves can see the difference.

I therefore add a test that starts the helper process as the writer and reads the file from the test process until the writer ends. I read the bytes with ReadBytes and parse them with IniDocument::FromBytes, rather than calling ReadProfileValue. That takes whatever is on disk at that moment, without any help from the profile layer, and it also gives me LineCount.

The starting file has three lines: the section header, Long with a value of 1000000 characters, and Last=1. The long value stretches each write, and Last sits behind it. Suppose a reader meets a file cut off 500000 characters into Long. FromBytes then yields two lines, Find for Last returns nothing, and the new assertion fails; today no test looks at that moment. With an atomic save, a read after ten of the writer's saves gives Last as 1 and 13 lines. New keys are appended after Last, so a cut beyond Last would escape the first assertion. For that reason I also require that LineCount never falls below the count of the previous read. A cut inside the value of the newest line can still slip through, but the long value makes a cut before Last far more likely.

The loop needs care with QProcess. Its state changes only when the process object handles the notification, so each pass calls waitForFinished(1). I test state() in the loop condition and not the return value, because waitForFinished also returns false for a process that has already finished. A limit of 300000 milliseconds keeps a hung writer from blocking the test, and the assertion on NotRunning after the loop turns that case into a failure. The assertions inside the loop are fatal, so one bad read stops the test instead of producing a long run of repeated failures.

After the loop I check the exit status, the exit code and a final count of 3 + 50, which is 53 lines, so the test cannot pass with a writer that saved nothing. I do not demand that some read catches an intermediate count, since that depends on scheduling and would make the test flaky. The opening comment gains the new situation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Two instances of the program writing one settings file, and an instance killed half-way
-// through a write.
+// Two instances of the program writing one settings file, one instance reading it while
+// another saves, and an instance killed half-way through a write.
 #include "platform/ini_document.h"
 #include "platform/ini_profile.h"
 
@@ -69,6 +69,39 @@
     EXPECT_TRUE(Temporaries(dir).isEmpty()) << Temporaries(dir).join(u' ').toStdString();
 }
 
+// A save replaces the file in one step, so a read made while another instance saves finds a
+// whole file. The long value makes each write long, and a file cut short within it lacks the
+// key that follows.
+TEST(IniProfileProcesses, ReadsDuringAnotherInstancesSavesFindAWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setting.ini"));
+    const QByteArray content = "[DEFAULT]\nLong=" + QByteArray(1000000, 'f') + "\nLast=1\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    constexpr int kKeys = 50;
+    QProcess writer;
+    writer.start(kWriter, {path, QStringLiteral("New"), QString::number(kKeys)});
+    ASSERT_TRUE(writer.waitForStarted(10000));
+    int lines = 3;
+    QElapsedTimer clock;
+    clock.start();
+    while (writer.state() != QProcess::NotRunning && clock.elapsed() < 300000) {
+        const IniDocument doc = IniDocument::FromBytes(ReadBytes(path));
+        ASSERT_EQ(doc.Find("DEFAULT", "Last"), "1");
+        ASSERT_GE(doc.LineCount(), lines) << "a read lacks a key that an earlier read found";
+        lines = doc.LineCount();
+        writer.waitForFinished(1);
+    }
+    ASSERT_EQ(writer.state(), QProcess::NotRunning);
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0) << "writes that failed";
+    EXPECT_EQ(IniDocument::FromBytes(ReadBytes(path)).LineCount(), 3 + kKeys);
+}
+
 // A save killed between making its temporary file and renaming it leaves the temporary file
 // behind; the next save removes it, and the file still reads whole.
 TEST(IniProfileProcesses, NextSaveRemovesWhatAKilledSaveLeft)
